BitBlt only accepts SRCCOPY, so a program that clears a memory bitmap or a window with the standard Win32 operations BLACKNESS (0x00000042) or WHITENESS (0x00FF0062) gets FALSE and nothing is drawn. Please support both, for 32-bit DIB sections and for windows. As in Win32, the source context and its coordinates should not matter for these two, so a null source must be accepted. A filled window must stay opaque and, as with copies, present only what really changed. SRCCOPY should behave as it does now, and other raster operations should still be refused.

BitBlt decides this in its first check: if either device context fails to resolve, if rop is anything but SRCCOPY, or if the source is not a 32-bit DIB, it returns FALSE. BLACKNESS and WHITENESS fail that check twice. Their rop is not SRCCOPY, and callers normally pass a null source with them because Win32 does not read one. Accepting two more values of rop is therefore not enough: the requirement for a source has to become conditional as well.

The dependency on a source goes further than that check. ClipCopy limits the area by source->width and source->height, shifted by the offset between source and destination, and CopyIntoWindow takes each row from the source bitmap. A fill has neither a size of its own nor rows to read, so both functions need a form that works without a bitmap.

For clipping, I let ClipCopy take a null source. The four bounds then use the destination rectangle and dest alone, because the source term is replaced by the edge already computed, which has no effect in std::max or std::min. The alternative is a separate clipping function for fills, but it would repeat the 64-bit arithmetic that keeps x + cx from overflowing, and the two versions could drift apart. With a null source, sx and sy no longer influence the result, which is what the Win32 operations require.

For a DIB section the fill is simple: FillPixels on each row of the clipped area. BLACKNESS writes 0 and WHITENESS writes 0xFFFFFFFF, so the alpha byte follows the operation along with the colour bytes. That matches the meaning of these operations, which set all destination bits to zero or to one. It also means that a DIB cleared with BLACKNESS is transparent black if it is later used as a picture with alpha, which is the usual starting state for such a picture.

Windows need more care. CopyIntoWindow calls CopyPixelsChanged with 0xFF000000 as alpha, so that a window stays opaque, and it joins the changed runs into one bounding rectangle so that PresentSurface gets only that. Calling FillPixels on the surface would lose both properties: black would be stored with zero alpha, and a window that is already black would be presented again on each clear. I want fills to go through the same loop as copies.

To do that, I give CopyIntoWindow a pointer to the first row and a stride in bytes instead of a bitmap with two offsets. A copy passes the address of its first visible source pixel and source->stride. A fill passes one row of equal pixels and a stride of 0, so every destination row is compared with that same row. The row is a std::vector allocated after clipping, so its length is at most the width of the window's picture, however large a cx the caller gives. I compute each row address by multiplying the row index by the stride instead of advancing a pointer, so no pointer is formed beyond the last row that is read.

Take a fill with WHITENESS at x = 2, y = 1, with cx = 4 and cy = 3, into a DIB that is 5 pixels wide and 3 high, with a null source. Today the result is FALSE and the bitmap is untouched. With the new code the right edge is the smaller of 6 and 5 and the bottom edge the smaller of 4 and 3, so columns 2 to 4 of rows 1 and 2 become 0xFFFFFFFF and the call returns TRUE. If the destination is a window and the operation is BLACKNESS, the pixels written are 0xFF000000, and a second identical call finds no difference and presents nothing.

SRCCOPY must keep its results. For a window copy to (3, 1) from source position (1, 2), with nothing clipped on the left or top, the old code reads the first row at y + dy = 1 + 1 = 2 and column 3 - 2 = 1. The new call computes row 1 + 2 - 1 = 2 and column 3 + 1 - 3 = 1, and the stride then leads to the same following rows. The sums are still done in int64_t. CopyIntoBitmap keeps its arguments, because the order in which it walks overlapping rows matters only when pixels are really copied.

The order of the remaining checks also stays. A destination that does not resolve gives FALSE for fills too, a non-positive cx or cy gives TRUE without drawing, and a destination that is neither a window nor a 32-bit DIB is refused. SRCPAINT, 0x00EE0086, which the tests expect to fail, still fails because only the two fill codes skip the source check. I leave out PATCOPY: it depends on the selected brush and on what a hollow brush should do, which is a separate decision.

The public GDI header defines only SRCCOPY, so I define the two codes next to the includes with their documented Win32 values. Programs have to pass the numeric values or define the names themselves for now. If the header gains the same definitions later, an identical macro redefinition is valid C++, so the two can coexist until the local ones are dropped.

Tests should pin down a clipped fill into a DIB with a null source, including the untouched pixels around it and the exact alpha bytes for both operations. For windows, they should check that a fill respects the clip of the context, that black is stored as 0xFF000000, and that repeating a fill causes no further presentation. A fill with odd values in x1 and y1 is also worth a case, since those must be ignored.

@@ -1,12 +1,18 @@
 // BitBlt with SRCCOPY from a 32-bit DIB section: into another one, or into a
 // window's picture, which then shows it. A window shows such a copy opaque:
 // its alpha bytes are set, as GDI leaves a window's alpha undefined.
+// BLACKNESS and WHITENESS fill the same destinations and read no source.
 #include "platform/linux/gdi/gdi_object.h"
 #include "platform/linux/gdi/pixel_rows.h"
 #include "platform/linux/user/window_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The Win32 raster operations that fill with all bits clear or all set.
+#define BLACKNESS 0x00000042
+#define WHITENESS 0x00FF0062
 
 static bool Is32BitDib(const GdiDc *dc)
 {
@@ -14,16 +20,17 @@
 }
 
 // Clips the destination rectangle to dest (destination coordinates) and to
-// the source bitmap, whose pixel (sx, sy) lands on (x, y).
+// the source bitmap, whose pixel (sx, sy) lands on (x, y). A fill has no
+// source (null): dest alone bounds it.
 static bool ClipCopy(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t sx, int64_t sy,
                      const RECT &dest, const GdiBitmap *source, RECT *out)
 {
     int64_t left = x, top = y, right = x + cx, bottom = y + cy;
     int64_t dx = sx - x, dy = sy - y;
-    left = std::max<int64_t>({left, dest.left, -dx});
-    top = std::max<int64_t>({top, dest.top, -dy});
-    right = std::min<int64_t>({right, dest.right, source->width - dx});
-    bottom = std::min<int64_t>({bottom, dest.bottom, source->height - dy});
+    left = std::max<int64_t>({left, dest.left, source ? -dx : left});
+    top = std::max<int64_t>({top, dest.top, source ? -dy : top});
+    right = std::min<int64_t>({right, dest.right, source ? source->width - dx : right});
+    bottom = std::min<int64_t>({bottom, dest.bottom, source ? source->height - dy : bottom});
     if (left >= right || top >= bottom)
         return false;
     *out = RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
@@ -48,16 +55,26 @@
     }
 }
 
+static void FillBitmap(GdiBitmap *dest, const RECT &area, uint32_t pixel)
+{
+    for (LONG y = area.top; y < area.bottom; y++) {
+        uint32_t *row = (uint32_t *)(dest->bits + (size_t)y * dest->stride) + area.left;
+        FillPixels(row, (size_t)(area.right - area.left), pixel);
+    }
+}
+
 // Only what differs from the picture is written and shown: a window painted
-// every frame is mostly painted with what it already shows.
-static void CopyIntoWindow(const GdiBitmap *source, Window *window, const RECT &area,
-                           int64_t dx, int64_t dy)
+// every frame is mostly painted with what it already shows. rows points at
+// the pixel for area's top left; the next row is stride bytes on (0: the same).
+static void CopyIntoWindow(const uint32_t *rows, size_t stride, Window *window,
+                           const RECT &area)
 {
     const size_t columns = (size_t)(area.right - area.left);
     uint32_t *pixels = WriteSurface(window, &area);
     RECT changed{};
     for (LONG y = area.top; y < area.bottom; y++) {
-        const uint32_t *from = SourceRow(source, y + dy, area.left + dx);
+        const uint32_t *from =
+            (const uint32_t *)((const uint8_t *)rows + (size_t)(y - area.top) * stride);
         uint32_t *to = pixels + (size_t)y * window->host.width + area.left;
         size_t first, end;
         if (!CopyPixelsChanged(to, from, columns, 0xFF000000u, &first, &end))
@@ -69,15 +86,24 @@
         PresentSurface(window, &changed);
 }
 
+static void FillWindow(Window *window, const RECT &area, uint32_t pixel)
+{
+    const std::vector<uint32_t> row((size_t)(area.right - area.left), pixel);
+    CopyIntoWindow(row.data(), 0, window, area);
+}
+
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop)
 {
     GdiDc *to = LookupDc(dest);
-    GdiDc *from = LookupDc(src);
-    if (!to || !from || rop != SRCCOPY || !Is32BitDib(from))
+    const bool fills = rop == BLACKNESS || rop == WHITENESS;
+    const uint32_t pixel = rop == WHITENESS ? 0xFFFFFFFFu : 0;
+    // A fill never looks at src, which may be null.
+    GdiDc *from = fills ? nullptr : LookupDc(src);
+    if (!to || (!fills && (!from || rop != SRCCOPY || !Is32BitDib(from))))
         return FALSE;
     if (cx <= 0 || cy <= 0)
         return TRUE;
-    const GdiBitmap *source = from->bitmap;
+    const GdiBitmap *source = fills ? nullptr : from->bitmap;
     RECT area;
     if (to->window) {
         Window *window = LookupWindow(to->window);
@@ -87,14 +113,24 @@
         RECT bounds;
         if (!IntersectRect(&bounds, &to->clip, &surface))
             return TRUE;
-        if (ClipCopy(x, y, cx, cy, x1, y1, bounds, source, &area))
-            CopyIntoWindow(source, window, area, (int64_t)x1 - x, (int64_t)y1 - y);
+        if (!ClipCopy(x, y, cx, cy, x1, y1, bounds, source, &area))
+            return TRUE;
+        if (fills)
+            FillWindow(window, area, pixel);
+        else
+            CopyIntoWindow(SourceRow(source, area.top + (int64_t)y1 - y,
+                                     area.left + (int64_t)x1 - x),
+                           (size_t)source->stride, window, area);
         return TRUE;
     }
     if (!Is32BitDib(to))
         return FALSE;
     RECT bounds{0, 0, to->bitmap->width, to->bitmap->height};
-    if (ClipCopy(x, y, cx, cy, x1, y1, bounds, source, &area))
+    if (!ClipCopy(x, y, cx, cy, x1, y1, bounds, source, &area))
+        return TRUE;
+    if (fills)
+        FillBitmap(to->bitmap, area, pixel);
+    else
         CopyIntoBitmap(source, to->bitmap, area, (int64_t)x1 - x, (int64_t)y1 - y);
     return TRUE;
 }
